The attribute checks for roles and schemas are tested only on groups that have already drifted apart or were alike from the start. No case has each of the three groups holding a different value. No case settles a difference and asks again, although an operator relies on the error disappearing once the groups agree. Please cover a three-way split of a role's connection limit, and the answers once the differing roles and schemas have been brought into line, on every group. When an exact answer is wrong, the failure should also say which group gave it.

The test sets up its differences, asks korvane.check_user_attributes_json and korvane.check_schema_attributes_json about them, and ends after the three searches in the sv_p answer. Nothing is changed after the first question, so the test only ever sees one state of each object. The check exists so that somebody can find a difference, repair it and confirm the repair, and that last step is untested. An answer that kept reporting a repaired attribute would pass today.

The second gap is in the splits. The connection limit of "sv it's" divides the groups as [1, 3] and [2], sv_member divides them as [1] and [2, 3], and sv_s as [1, 2] and [3]. These are all two-way splits. A comparison that handled one reference value and one deviating value, and lumped all deviating groups together, would pass each of them. With three groups, one value per group is the largest split possible, so it is worth one exact case.

For that I create sv_three with the default limit on group 1, with 5 on group 2 and with 7 on group 3. The expected answer has three errors: -1 for [1], 5 for [2] and 7 for [3]. The expected order follows the rule in the comment above the cases, which puts the value of the lowest group first. That comment speaks of two values, so I reword it to cover several. The limits rise with the group number, so the case adds no new assumption about ordering.

For the repairs I stay in the same test, because the differences are already there and a separate test would have to build them again. Each repair reuses a kind of statement that the setup already runs under Local: ALTER ROLE, CREATE ROLE, a change of schema owner, and GRANT. Local matters here as much as in the setup. If a repair were broadcast, it would no longer be clear which groups it had changed.

The direction of each repair is deliberate. The limit of "sv it's" goes back to -1 on group 2, sv_part is created on group 3, and sv_s returns to postgres on group 3. For sv_member and sv_p I bring groups 2 and 3 up to group 1 instead of revoking there. For sv_p a revoke would probably not work: PostgreSQL keeps an explicit privilege list with the owner's entry after a revoke, while groups 2 and 3 show an empty list, so the groups would still differ. Granting also makes the check compare equal lists that are not empty.

As an example, take sv_member. At present the only expectation is one error for [1] with member of is ["sv_same"] and one for [2, 3] with an empty list. After the grant on groups 2 and 3, the new expectation is [{"name": "sv_member", "type": "role", "errors": []}]. This is the shape that the test already expects for an object that is alike on all groups, so I am not inventing a new answer format.

sv_three is repaired in two steps. Once group 3 is set to 5, the answer must shrink to -1 for [1] and 5 for [2, 3], which shows that groups are collected again under a value they now share. Once group 1 is also set to 5, the error list must be empty. This settles on a limit other than the default, so an implementation that only accepted -1 as agreement would fail.

The loop over the groups is now needed in several places, so I move it into ExpectAnswer next to Local. It calls Value and kGroups through AttributesTest, which works because the fixture declares both as public static members. The present message prints only the call, so a group that disagrees with the others cannot be told from the output. The helper adds the group number. The comparison itself stays an exact match on every group.

One detail needs care in the final loops: "sv it's" must have its quote doubled in the SQL text but appear plain in the JSON name. pg::QL produces the SQL literal with single quotes doubled, and internal/pg/quote.h declares it, so one name can serve both places. The sv_p checks by search stay as they are and run before the grants, because afterwards the lists they look for no longer differ. I leave sv_nowhere alone, since a role missing on every group has no difference between groups to settle.

@@ -19,6 +19,13 @@
 // for each call. Set in a call of its own, it would be gone before the DDL ran.
 std::string Local(const std::string& sql) { return "SET korvane.broadcast_ddl = off; " + sql; }
 
+// Expects the same answer whichever group is asked.
+void ExpectAnswer(const std::string& call, const std::string& answer) {
+  for (int id = 1; id <= AttributesTest::kGroups; ++id) {
+    EXPECT_EQ(AttributesTest::Value(id, "select korvane." + call), answer) << call << " on group " << id;
+  }
+}
+
 TEST_F(AttributesTest, RolesAndSchemasComparedOnEveryGroup) {
   for (int id = 1; id <= kGroups; ++id) {
     Exec(id, Local("CREATE ROLE sv_same LOGIN; CREATE ROLE \"sv it's\"; CREATE ROLE sv_member;"
@@ -30,6 +37,10 @@
   // Groups 1 and 3 keep the default limit of -1, so one differing group gives two errors: -1 for
   // [1, 3] and 5 for [2].
   Exec(2, Local("ALTER ROLE \"sv it's\" CONNECTION LIMIT 5"));
+  // No two groups agree on this limit, so every value has to come with a single group.
+  Exec(1, Local("CREATE ROLE sv_three"));
+  Exec(2, Local("CREATE ROLE sv_three CONNECTION LIMIT 5"));
+  Exec(3, Local("CREATE ROLE sv_three CONNECTION LIMIT 7"));
   // The membership shows up on the member's side: sv_member differs, while sv_same itself must
   // still come back with an empty error list.
   Exec(1, Local("GRANT sv_same TO sv_member"));
@@ -40,14 +51,19 @@
     std::string call;
     std::string answer;
   };
-  // Answers are compared as exact text, so spacing and order count too. Where an attribute has two
-  // values, the one held by the lowest group comes first, as [1, 3] before [2].
+  // Answers are compared as exact text, so spacing and order count too. Where an attribute has several
+  // values, they come in the order of the lowest group holding each, as [1, 3] before [2].
   const std::vector<Case> cases = {
       {"check_user_attributes_json('sv_same')", R"([{"name": "sv_same", "type": "role", "errors": []}])"},
       {"check_user_attributes_json('sv it''s')",
        R"([{"name": "sv it's", "type": "role", "errors": [)"
        R"({"rgid": [1, 3], "message": "role sv it's: connection limit is -1"}, )"
        R"({"rgid": [2], "message": "role sv it's: connection limit is 5"}]}])"},
+      {"check_user_attributes_json('sv_three')",
+       R"([{"name": "sv_three", "type": "role", "errors": [)"
+       R"({"rgid": [1], "message": "role sv_three: connection limit is -1"}, )"
+       R"({"rgid": [2], "message": "role sv_three: connection limit is 5"}, )"
+       R"({"rgid": [3], "message": "role sv_three: connection limit is 7"}]}])"},
       {"check_user_attributes_json('sv_part')",
        R"([{"name": "sv_part", "type": "role", "errors": [{"rgid": [3], "message": "role sv_part does not exist"}]}])"},
       {"check_user_attributes_json('sv_member')",
@@ -63,10 +79,7 @@
        R"({"rgid": [1, 2], "message": "schema sv_s: owner is \"postgres\""}, )"
        R"({"rgid": [3], "message": "schema sv_s: owner is \"repluser\""}]}])"},
   };
-  for (const auto& c : cases) {
-    // The same answer whichever group is asked.
-    for (int id = 1; id <= kGroups; ++id) EXPECT_EQ(Value(id, "select korvane." + c.call), c.answer) << c.call;
-  }
+  for (const auto& c : cases) ExpectAnswer(c.call, c.answer);
   // Privileges differ: one error per privilege list, the groups of each.
   const std::string p = Value(2, "select korvane.check_schema_attributes_json('sv_p')");
   // Only the start of group 1's list and one entry in it are checked, so other entries may stand
@@ -74,6 +87,31 @@
   EXPECT_NE(p.find(R"({"rgid": [1], "message": "schema sv_p: privileges is [)"), std::string::npos) << p;
   EXPECT_NE(p.find("repluser=U/postgres"), std::string::npos) << p;
   EXPECT_NE(p.find(R"({"rgid": [2, 3], "message": "schema sv_p: privileges is []"})"), std::string::npos) << p;
+
+  // Now the differences are settled, and no error may be left behind.
+  Exec(2, Local("ALTER ROLE \"sv it's\" CONNECTION LIMIT -1"));
+  Exec(3, Local("CREATE ROLE sv_part"));
+  Exec(3, Local("ALTER SCHEMA sv_s OWNER TO postgres"));
+  // Granted on the other groups rather than revoked on group 1, so that equal lists with entries
+  // in them are compared too.
+  for (int id = 2; id <= kGroups; ++id) {
+    Exec(id, Local("GRANT sv_same TO sv_member; GRANT USAGE ON SCHEMA sv_p TO repluser"));
+  }
+  // Halfway, groups 2 and 3 share a value and have to be named together.
+  Exec(3, Local("ALTER ROLE sv_three CONNECTION LIMIT 5"));
+  ExpectAnswer("check_user_attributes_json('sv_three')",
+               R"([{"name": "sv_three", "type": "role", "errors": [)"
+               R"({"rgid": [1], "message": "role sv_three: connection limit is -1"}, )"
+               R"({"rgid": [2, 3], "message": "role sv_three: connection limit is 5"}]}])");
+  Exec(1, Local("ALTER ROLE sv_three CONNECTION LIMIT 5"));
+  for (const auto& name : std::vector<std::string>{"sv it's", "sv_part", "sv_member", "sv_three"}) {
+    ExpectAnswer("check_user_attributes_json(" + pg::QL(name) + ")",
+                 R"([{"name": ")" + name + R"(", "type": "role", "errors": []}])");
+  }
+  for (const auto& name : std::vector<std::string>{"sv_s", "sv_p"}) {
+    ExpectAnswer("check_schema_attributes_json(" + pg::QL(name) + ")",
+                 R"([{"name": ")" + name + R"(", "type": "schema", "errors": []}])");
+  }
 }
 
 }  // namespace
